The cancel check given to Client does not end every wait. It is asked while the client waits for data from the server, but not while connectTo() retries against a full backlog or while a request waits for space in the socket's send buffer. In both cases a user who cancels has to sit out the whole timeout. Cancelling should end these two waits promptly as well: connectTo() returns "cancelled", and a blocked send throws Cancelled. The connection must stay usable unless part of the request has already gone out; in that case it has to be closed.

The client has three places where it can wait for a slow server, and only one of them asks m_cancel. readSome() looks at it before each poll() and throws Cancelled with the text "cancelled". The retry loop in connectTo() looks only at the result of connect() and at the deadline, and the EAGAIN branch of sendLine() looks only at the deadline. A cancel that arrives in either of those two has no effect until the timeout has run out, and then it is reported as something other than a cancel.

The connect case is easy to picture. Suppose the timeout is 2 s, the backlog stays full, and the check starts to return true after 100 ms. Today the loop keeps sleeping 5 ms and trying again until the 2 s are over, then returns the system's text for EAGAIN. With the check asked in the loop, the function returns "cancelled" a few milliseconds after the 100 ms mark. connectTo() reports its failures as text, so I return the word there and do not throw. The descriptor is still a local at that point, so it has to be closed on this path as on the other failures.

In sendLine() the wait already runs in slices: msUntil() limits each poll() to 50 ms, after which the loop tries send() again. Asking the check whenever send() gives EAGAIN therefore makes a cancel take effect within about 50 ms, without any new timing. Take a request of 300000 bytes of which the socket accepts 200000 before the server stops reading, with a timeout of 10 s and a cancel after 1 s. At present the call ends after 10 s with TimedOut and "the server takes no more requests". Afterwards it ends shortly after 1 s with Cancelled.

The delicate part is what happens to the connection. A cancelled wait in readSome() keeps it open, which is right because no outgoing line is cut short there. In the example above, 200000 bytes of an unfinished line are already on their way. If the connection stayed open, the next request would be appended to that fragment and the server would read both as one broken line. So when sent is greater than 0, I close the connection before throwing. When sent is 0, as can happen when earlier requests have filled the buffer, the stream is still at a line boundary and the connection can stay.

I considered two alternatives for the partly sent request. Continuing to wait until the line is complete would keep the stream whole, but it would ignore the cancel exactly when the server is stuck. Adding Cancelled to the codes for which fail() closes would be shorter, but it suits neither readSome() nor a send that has not started, since both can keep the connection. The decision belongs in sendLine(), where sent is known. The comment above fail() says that a cancelled wait keeps the connection, so it needs the exception spelled out.

For the order of the checks, I ask the cancel check before the deadline in both places. If both apply, the caller then hears that the wait was cancelled, which is the more useful answer. The check is asked only after EAGAIN, so a connect that succeeds at once and a request that fits into the buffer behave as before, even if the check already returns true. With a timeout of 0, connectTo() still makes one attempt for a full backlog.

All three waits need the same test for an empty std::function and the same text, so two small helpers beside kSlice keep them in step. The comment on kSlice also needs narrowing, because the connect loop asks after every 5 ms sleep and not once per slice. Callers can tell the two outcomes of a cancelled send apart with isConnected(), and a further call on the closed client throws ConnectionClosed.

A test for the connect case can listen with a tiny backlog, fill it without accepting, and expect "cancelled" well before the timeout. For sending, a server that accepts but never reads is enough: a very large request with a check that returns true should throw Cancelled and leave isConnected() false. Repeating small requests, each cancelled, until one meets a full buffer before any of its bytes are sent would pin down the case where the connection stays open, though that depends on the buffer size and needs care.

@@ -28,8 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the cancel check.
+// How often a wait in poll() looks at the cancel check.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// Whether the cancel check asks to stop; without a check nothing does.
+bool stopAsked(const std::function<bool()>& check)
+{
+    return check && check();
+}
+
+// The one text for a cancelled wait, whether it is returned or thrown.
+QString cancelledText()
+{
+    return QStringLiteral("cancelled");
+}
 
 QString errnoText(int e)
 {
@@ -114,6 +126,12 @@
         const int e = errno;
         if (e == EINTR)
             continue;
+        // The backlog can stay full for the whole timeout, so a cancel ends this wait too. It is
+        // returned as text like the other failures here.
+        if (e == EAGAIN && stopAsked(m_cancel)) {
+            ::close(fd);
+            return cancelledText();
+        }
         // With a timeout of 0 there is one attempt. Once the deadline has passed, EAGAIN falls
         // through and is reported like other errors.
         if (e == EAGAIN && Clock::now() < deadline) {
@@ -142,7 +160,8 @@
 
 // Does not return, and callers rely on that. The three codes listed close the connection first,
 // because its stream may be broken or stopped in mid-message; a cancelled wait or an error
-// answered by the server is thrown directly and keeps the connection.
+// answered by the server is thrown directly and keeps the connection. The exception is a cancel
+// that leaves a request partly sent: sendLine() closes the connection itself then.
 void Client::fail(int code, const QString& message)
 {
     if (code == ConnectionClosed || code == TimedOut || code == BadAnswer)
@@ -174,9 +193,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The socket's buffer is full. The deadline is checked only in this case, so a request
-        // that fits at once goes out even with a timeout of 0.
+        // The socket's buffer is full. The cancel check and the deadline are looked at only in
+        // this case, so a request that fits at once goes out even with a timeout of 0.
         if (n < 0 && errno == EAGAIN) {
+            if (stopAsked(m_cancel)) {
+                // After a part of the line the server would take the next request for the rest of
+                // it, so the connection is of no more use. With nothing sent it stays open.
+                if (sent > 0)
+                    close();
+                throw ClientError{Cancelled, cancelledText()};
+            }
             if (Clock::now() >= deadline)
                 fail(TimedOut, QStringLiteral("the server takes no more requests"));
             pollfd p{m_fd, POLLOUT, 0};
@@ -194,8 +220,8 @@
     for (;;) {
         // Checked before each slice, so a cancel is noticed within about 50 ms. The connection
         // stays open.
-        if (m_cancel && m_cancel())
-            throw ClientError{Cancelled, QStringLiteral("cancelled")};
+        if (stopAsked(m_cancel))
+            throw ClientError{Cancelled, cancelledText()};
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, msUntil(deadline));
         if (ready < 0 && errno != EINTR)
